The remote session is meant to run until it is stopped, but an exception that escapes it ends it early, and `Remote` does not notice. The status still says a session runs, saving the same settings keeps the dead one, and a pairing offer is made that nobody answers.

An ended session must count as not running. The status should say so and give the reason, and `session_state()` should answer null. Saving should start a new session. A pairing request should do the same before making its offer, or return the error. Unpairing must still forget the phone, without preparing a message for it.

`Remote` treats a session as running for as long as `running_` holds a value. That value is set when `apply_remote` spawns the task, and it is cleared only when `apply_remote` stops the session. Nothing looks at the task itself in between. The session task is documented to run until aborted, but the runtime catches an exception that escapes a task, writes it to standard error and lets the task finish. After that, `running_` still holds a `RunningSession` whose state nobody serves.

The effects show up in several methods. `apply_remote` returns early when a session is held, remote control is on and the relay text is equal, so saving unchanged settings never replaces the dead session. `remote_status` sets `enabled` to true and copies `connected` from the state, whatever value it last had. `remote_pair_start` opens an offer on the abandoned state. The only ways out are to change the relay, to switch remote control off and on again, or to restart the program.

The information needed is already at hand, because `Task` has `is_finished()` and `RunningSession` keeps the task. I therefore want one question, whether the held session is live, asked wherever the code now only asks whether a session is held and the difference matters. `is_live` answers it: there is a session and its task has not finished. It is a small template because `RunningSession` is a private type of `Remote`, which a free function cannot name but can deduce. That leaves the class declaration as it is.

One alternative is to drop the ended session from `running_` the first time a method sees it. That would make `remote_status` change state, and the next pairing request would find no session and answer through the base `RemoteManager`, which tells the user to turn on remote downloads when they are already on. Keeping the ended session in place avoids both problems. It also keeps the relay text in force and the phone list in memory, so the status can still list the phones.

Another alternative is to restart the session automatically as soon as a status request finds it dead. I reject it because a session that fails at once would then be started again on every status request, each time reading the key from the credential store, and with no back-off between the attempts. A restart should follow something the user does, and the two actions that fit are saving the settings and asking for a pairing code.

Take settings with remote control on and the relay text `relay-a`, a session started with them, and a task that has since ended while `connected` was true. Under the present lines, `remote_status` answers `enabled` true, `connected` true, and an error only if the state has a problem recorded. Under the new lines it answers `enabled` false and `connected` false, and the error is "The remote session stopped unexpectedly. Save the settings to start it again." `enabled` is documented as meaning that a session runs, so false is the honest value.

With the same input, `apply_remote` today finds a held session and an equal relay and returns without doing anything. With `is_live` in that condition, the early return is not taken. The existing code then stops and resets the old session, clears the start error and goes on to start a new one. A session that is still alive with the same relay meets the condition exactly as before and is kept, so an ordinary save does not disturb a working connection.

Pairing needs a start of its own, which means loading the key, reading the phone file, building the `ClientState` and spawning the task. Today those steps are written out inside `apply_remote`. I move them into `start_session`, which returns the state and the task or the key's error, so that both callers start a session in the same way. The order stays the same: the key is loaded first, and the handler factory is called only once a key is there. `apply_remote` still stores the key's error text in `error_`.

In `remote_pair_start`, an ended session is first passed to `stop`, which marks its state so that nothing left over from it can write the phone file that the new session is about to read. The new session uses the relay of the old state, because that is the relay the last save put in force. If the key cannot be loaded, its error is returned to the caller and the ended session stays held, so the status goes on reporting it and a later save or pairing request can try again. Whether the page offers pairing while `enabled` is false still has to be checked.

Unpairing works mostly unchanged on an ended session, because `remove_peer` changes the list in the state and saves it. The part that no longer makes sense is telling the phone, since the sealed message would go into an outbox that no task empties and that the next session does not take over. Returning before that step also avoids a needless read of the credential store. `session_state()` is described as the running session's state or null, so it follows `is_live` as well.

There is a small race, since a task can finish just after it has been checked. That is harmless: the answer was true when it was given, and the next call sees the end. In `remote_status` I ask only once and use `status.enabled` for the later decisions, so that one answer cannot contradict itself. `error_` is empty whenever a session is held, because `apply_remote` clears it before each start, so the text about the ended session does not hide a start failure.

A test needs a session that ends by itself, probably through a handler from the factory that throws while a phone's command is handled. Whether the session lets such an exception out has to be checked first. The test should then pin down the status fields and text, a null `session_state()`, a new state after `apply_remote` with the same settings, and an offer that opens on a new state after `remote_pair_start`. It should also cover the failure case, where the store reports an error, pairing returns that error and the status still reports the ended session. The existing check that an unchanged save keeps the same live state guards the other side.

@@ -7,6 +7,38 @@
 namespace qf {
 
 std::filesystem::path phones_file(const AppState& state) { return state.config_dir / "remote-phones.json"; }
+
+namespace {
+
+// The status error of a session that ended without being stopped.
+constexpr const char* SESSION_ENDED =
+    "The remote session stopped unexpectedly. Save the settings to start it again.";
+
+// Whether a session is held and its task still runs. The task is meant to run until aborted, but
+// an exception that escapes it ends it early; nothing serves the state it leaves behind.
+template <class Session>
+bool is_live(const std::optional<Session>& session) {
+    return session && !session->task.is_finished();
+}
+
+struct StartedSession {
+    std::shared_ptr<remote::ClientState> state;
+    Task task;
+};
+
+// Starts a session with key, phone file and state made afresh; fails when the key does not load.
+// A session that it replaces must be stopped before, as the phone file is read here.
+Result<StartedSession> start_session(Runtime& runtime, CredentialStore& store,
+                                     const Remote::HandlerFactory& make_handler, App& app,
+                                     const std::string& relay) {
+    QF_TRY(remote::DeviceKey key, load_device_key(store));
+    auto state = std::make_shared<remote::ClientState>(
+        device_name(), relay, remote::load_peers(phones_file(app.state)), runtime.executor());
+    Task task = runtime.spawn(remote::remote_session_task(state, std::move(key), make_handler(app)));
+    return StartedSession{std::move(state), std::move(task)};
+}
+
+}  // namespace
 
 Remote::Remote(Runtime& runtime, std::unique_ptr<CredentialStore> store, HandlerFactory make_handler)
     : runtime_(runtime), store_(std::move(store)), make_handler_(std::move(make_handler)) {
@@ -28,22 +60,20 @@
 void Remote::apply_remote(App& app) {
     const Settings settings = settings_snapshot(app.state);
     auto running = running_.lock();
-    if (*running && settings.remote_enabled && (*running)->state->relay == settings.remote_relay) return;
+    // A session that ended by itself is not kept, even with the same relay: saving starts it anew.
+    if (is_live(*running) && settings.remote_enabled && (*running)->state->relay == settings.remote_relay) return;
     if (*running) {
         stop(**running);
         running->reset();
     }
     error_.lock()->reset();
     if (!settings.remote_enabled) return;
-    auto key = load_device_key(*store_);
-    if (!key) {
-        *error_.lock() = key.error();
+    auto fresh = start_session(runtime_, *store_, make_handler_, app, settings.remote_relay);
+    if (!fresh) {
+        *error_.lock() = fresh.error();
         return;
     }
-    auto state = std::make_shared<remote::ClientState>(device_name(), settings.remote_relay,
-                                                       remote::load_peers(phones_file(app.state)), runtime_.executor());
-    Task task = runtime_.spawn(remote::remote_session_task(state, std::move(key).value(), make_handler_(app)));
-    *running = RunningSession{std::move(state), std::move(task)};
+    *running = RunningSession{std::move(fresh->state), std::move(fresh->task)};
 }
 
 RemoteStatus Remote::remote_status(App& app) {
@@ -54,15 +84,20 @@
         if (*running) {
             const auto& state = *(*running)->state;
             peers = (*running)->state->peers.lock()->peers;
-            status.enabled = true;
-            status.connected = state.connected;
+            status.enabled = is_live(*running);
+            // An ended session may leave the flag as it last was.
+            status.connected = status.enabled && state.connected;
         } else {
             peers = remote::load_peers(phones_file(app.state)).peers;
         }
         status.pc_name = device_name();
         status.error = error_.get();
         // A running session has no start error; what stands in its way is its own latest problem.
-        if (!status.error && *running) status.error = remote::latest_problem(*(*running)->state);
+        // For an ended session, the end itself is what the user has to know.
+        if (!status.error && *running) {
+            status.error = status.enabled ? remote::latest_problem(*(*running)->state)
+                                          : std::optional<std::string>(SESSION_ENDED);
+        }
     }
     status.phones.reserve(peers.size());
     for (auto& p : peers) status.phones.push_back(PhoneRow{std::move(p.key), std::move(p.name)});
@@ -72,6 +107,14 @@
 Result<PairingOffer> Remote::remote_pair_start(App& app) {
     auto running = running_.lock();
     if (!*running) return RemoteManager::remote_pair_start(app);
+    if (!is_live(*running)) {
+        // Nobody would answer a phone on an ended session's offer: a new session takes its place
+        // first. When that fails the ended one stays, for the status to report.
+        stop(**running);
+        QF_TRY(StartedSession fresh,
+               start_session(runtime_, *store_, make_handler_, app, (*running)->state->relay));
+        *running = RunningSession{std::move(fresh.state), std::move(fresh.task)};
+    }
     auto& state = *(*running)->state;
     std::string link;
     {
@@ -98,6 +141,8 @@
     }
     auto& state = *(*running)->state;
     if (!remote::remove_peer(state.peers, key)) return;
+    // An ended session sends nothing more, and the next one starts with an empty outbox.
+    if (!is_live(*running)) return;
     // Telling the phone is a courtesy: any failure on the way ends it without a word.
     auto device = load_device_key(*store_);
     if (!device) return;
@@ -110,7 +155,7 @@
 
 std::shared_ptr<remote::ClientState> Remote::session_state() {
     auto running = running_.lock();
-    return *running ? (*running)->state : nullptr;
+    return is_live(*running) ? (*running)->state : nullptr;
 }
 
 }  // namespace qf
